The settings page tests that fill in several edit fields do it with long runs of near-identical typing calls. In those runs the field and its text, the two things that matter, sit behind the same call and the same page handle on every line, and related fields such as the edges and size of the board do not stand out. State the field entries of these tests compactly, as pairs of field and text. The same texts must reach the same fields in the same order, and the existing checks must stay as they are.

Four tests in this file fill in more than one edit field of a settings page, and each does it by calling pftest::TypeText once per field. The longest run has twelve calls, the shooting page has eight, the parameterized row test has four and the font test has two. In all 26 calls the function and the first argument, sivu, are the same. Only the control id and the text vary.

The repetition hurts most in the twelve-call run. The comment above it says that two values are negative on purpose, a left edge of -1920 and a character size of -24. To find them, a reader goes through twelve lines that all begin the same way. The left edge, top, width and height belong together as one rectangle, yet they look no more related to each other than to the font name.

I want the entries to be data and the typing to be one loop. A small struct holds a control id and a text, and a function next to Sallittu and Muuttunut takes the page and a list of such pairs and calls pftest::TypeText for each pair. The four tests then pass a braced list. The rectangle fits on one row of that list, and the font, character size and row height share another.

The order of the calls has to survive. TypeText replaces the field's text by typing it key by key, and every key notifies, so the page may react to each field while the later ones still hold their old contents. A vector keeps the order in which the pairs are written, and the range-based for visits them in that order. I therefore write the pairs in the order of the present calls, and I do not sort or regroup them. The grouping into rows comes from where the line breaks fall.

Two entries from the existing tests show that nothing changes in what the page receives. Today the left edge is typed by TypeText(sivu, TAULUSIVU_VASEN, "-1920"), the fourth call of its run. With the list it is the fourth pair, and the loop makes the same call with the same id and text. On the shooting page the separator is typed as an empty string after the channels "PQR". Its pair holds "", which the loop passes on like any other text, so the field is still emptied and the delay "40" still follows it. The helper must not skip empty texts, because emptying a field is a real entry here, and I say so in its comment.

The struct keeps the text as const char*. The literals convert to it directly, and so do the members of Rivitapaus that the row test passes, r.korkeus, r.rivikorkeus, r.rivit and r.kellorivi. The conversion to std::string happens at the TypeText call, exactly as it does now. The pointers only have to live until the function returns, and the string literals do.

A shorter alternative is a local lambda in each test that binds sivu and takes an id and a text. That would drop one argument, but it would still leave one call per field, and each of the four tests would need its own copy of the lambda. Another idea is to fold the other actions into the list as well, such as the click on AMMUNTASIVU_SAKKOLOKI right after the typed fields. I decide against that, because a click takes no text, and a list with several kinds of entries would need a kind tag and a switch, which is more machinery than four tests justify.

I leave the comparisons of what a page shows as they are. An EXPECT_EQ reports its own line and the expression that failed, and moving it into a loop would give that up unless the helper built a message of its own. Typing has no such cost: TypeText returns nothing and the tests check its effect afterwards, so the loop hides no failure position that the present calls give.

The helper stays in this file, beside the other two small page helpers, since these four tests are the ones that need it. It can be a free function because it uses nothing of the fixture. For the names I pick ones that mention the page and its fields, so that they are unlikely to meet a name from one of the included headers. The vector header is already among the includes, so nothing new is needed there.

No new test is called for, because the tests themselves are the subject. What guards the change is that the existing expectations stay untouched: the font test still expects "DejaVu Serif" in videotaulu.FONT after the button is clicked, and the other tests still go on to their clicks and comparisons. If a pair were dropped or given the wrong id, the comparison for that field should fail, since the comment in the twelve-field test says that each value differs from its starting one for that very reason.

@@ -36,6 +36,17 @@
 // Reads the unsaved-changes state from the sheet's own Apply button, which a property sheet
 // enables when a page reports a change. Takes the sheet's handle, not the page's.
 bool Muuttunut(HWND arkki) { return IsWindowEnabled(GetDlgItem(arkki, ID_APPLY_NOW)) != FALSE; }
+
+// An edit field of a page and the text a test types into it.
+struct Kirjoitettava_Kentta {
+  int id;
+  const char* teksti;
+};
+// Fills in the fields one after another, in the order of the list. An empty text is typed like any
+// other and leaves its field empty.
+void Tayta_Sivun_Kentat(HWND sivu, const std::vector<Kirjoitettava_Kentta>& kentat) {
+  for (const Kirjoitettava_Kentta& k : kentat) pftest::TypeText(sivu, k.id, k.teksti);
+}
 
 class Taulusivut : public Asetusarkkitesti {
  protected:
@@ -158,18 +169,13 @@
     // Each field gets a value different from its starting one, so a field that is not stored shows
     // up below. Two are negative on purpose: a left edge of -1920, as on a monitor to the left of
     // the main one, and a character size of -24.
-    pftest::TypeText(sivu, TAULUSIVU_FONTTI, "DejaVu Sans");
-    pftest::TypeText(sivu, TAULUSIVU_MERKKI, "-24");
-    pftest::TypeText(sivu, TAULUSIVU_RIVIKORKEUS, "30");
-    pftest::TypeText(sivu, TAULUSIVU_VASEN, "-1920");
-    pftest::TypeText(sivu, TAULUSIVU_YLA, "10");
-    pftest::TypeText(sivu, TAULUSIVU_LEVEYS, "1280");
-    pftest::TypeText(sivu, TAULUSIVU_KORKEUS, "720");
-    pftest::TypeText(sivu, TAULUSIVU_RIVIT, "12");
-    pftest::TypeText(sivu, TAULUSIVU_ENSIMMAINEN_RIVI, "3");
-    pftest::TypeText(sivu, TAULUSIVU_KELLOSARA, "900");
-    pftest::TypeText(sivu, TAULUSIVU_KELLORIVI, "40");
-    pftest::TypeText(sivu, TAULUSIVU_KANSIO, "/kuvat/taulu");
+    Tayta_Sivun_Kentat(sivu, {
+        {TAULUSIVU_FONTTI, "DejaVu Sans"}, {TAULUSIVU_MERKKI, "-24"}, {TAULUSIVU_RIVIKORKEUS, "30"},
+        {TAULUSIVU_VASEN, "-1920"}, {TAULUSIVU_YLA, "10"}, {TAULUSIVU_LEVEYS, "1280"}, {TAULUSIVU_KORKEUS, "720"},
+        {TAULUSIVU_RIVIT, "12"}, {TAULUSIVU_ENSIMMAINEN_RIVI, "3"},
+        {TAULUSIVU_KELLOSARA, "900"}, {TAULUSIVU_KELLORIVI, "40"},
+        {TAULUSIVU_KANSIO, "/kuvat/taulu"},
+    });
     // A click toggles the box. Ulkopuoliset starts checked and goes off, Poissaolijat starts clear
     // and goes on, and Keskeytykset is left alone, which gives the two flags expected in optiotB.
     pftest::Click(sivu, TAULUSIVU_ULKOPUOLISET);
@@ -244,10 +250,10 @@
   const Rivitapaus& r = GetParam();
   pftest::ScriptedResponder vastaaja;
   Arkki(ASETUSSIVU_VIDEOTAULU, [&](HWND arkki, HWND sivu) {
-    pftest::TypeText(sivu, TAULUSIVU_KORKEUS, r.korkeus);
-    pftest::TypeText(sivu, TAULUSIVU_RIVIKORKEUS, r.rivikorkeus);
-    pftest::TypeText(sivu, TAULUSIVU_RIVIT, r.rivit);
-    pftest::TypeText(sivu, TAULUSIVU_KELLORIVI, r.kellorivi);
+    Tayta_Sivun_Kentat(sivu, {
+        {TAULUSIVU_KORKEUS, r.korkeus}, {TAULUSIVU_RIVIKORKEUS, r.rivikorkeus},
+        {TAULUSIVU_RIVIT, r.rivit}, {TAULUSIVU_KELLORIVI, r.kellorivi},
+    });
     pftest::Click(arkki, IDOK);
   });
   if (r.viesti) {
@@ -411,8 +417,7 @@
   pftest::ScriptedResponder vastaaja;
   Arkki(ASETUSSIVU_VIDEOTAULU, [&](HWND arkki, HWND sivu) {
     // Without the board the typed font is taken, and the operator is told.
-    pftest::TypeText(sivu, TAULUSIVU_FONTTI, "DejaVu Serif");
-    pftest::TypeText(sivu, TAULUSIVU_MERKKI, "16");
+    Tayta_Sivun_Kentat(sivu, {{TAULUSIVU_FONTTI, "DejaVu Serif"}, {TAULUSIVU_MERKKI, "16"}});
     pftest::Click(sivu, TAULUSIVU_VAIHDA_FONTTI);
     EXPECT_EQ(Teksti(sivu, TAULUSIVU_TILA), "Taulun pitää olla näkyvissä");
     EXPECT_STREQ(videotaulu.FONT, "DejaVu Serif");
@@ -559,14 +564,12 @@
     EXPECT_EQ(Valinta(sivu, AMMUNTASIVU_RATARUUTU_1 + 3), "Ei käytetä");
     EXPECT_FALSE(pftest::SavePicture(sivu, "asetus_ammunta").empty());
 
-    pftest::TypeText(sivu, AMMUNTASIVU_SAKKO, "1:30");
-    pftest::TypeText(sivu, AMMUNTASIVU_SAKKOKIERROS, "150");
-    pftest::TypeText(sivu, AMMUNTASIVU_SAKKO_MAX, "3");
-    pftest::TypeText(sivu, AMMUNTASIVU_LAUKAUS_MAX, "8");
-    pftest::TypeText(sivu, AMMUNTASIVU_SAKKOPAIKAT, "6");
-    pftest::TypeText(sivu, AMMUNTASIVU_KANAVAT, "PQR");
-    pftest::TypeText(sivu, AMMUNTASIVU_VALIMERKKI, "");
-    pftest::TypeText(sivu, AMMUNTASIVU_VIIVE, "40");
+    Tayta_Sivun_Kentat(sivu, {
+        {AMMUNTASIVU_SAKKO, "1:30"}, {AMMUNTASIVU_SAKKOKIERROS, "150"}, {AMMUNTASIVU_SAKKO_MAX, "3"},
+        {AMMUNTASIVU_LAUKAUS_MAX, "8"}, {AMMUNTASIVU_SAKKOPAIKAT, "6"},
+        {AMMUNTASIVU_KANAVAT, "PQR"}, {AMMUNTASIVU_VALIMERKKI, ""},
+        {AMMUNTASIVU_VIIVE, "40"},
+    });
     pftest::Click(sivu, AMMUNTASIVU_SAKKOLOKI);
     // The argument is the position in the list, not the code: position 2 stores code 4 and
     // position 4 stores code 5. The second and fourth boxes are untouched and keep 3 and 0.
